A read of a large fleet does avoidable work for every printer. The list of wanted files and the list of record kinds are rebuilt each time although the options fix them for the whole run. The text of each settings file is also copied twice on its way to the writers, and one copy stays in memory until that printer's write is reported. With hundreds of printers in flight on one event loop, this costs time and memory for nothing. Make the per-printer work smaller. The files written, their paths, the output lines, the JSON and the exit statuses must stay as they are.

The part of Read that matters for speed is what runs once per printer, because everything before it happens a single time. That per-printer part is the job given to RunPerPrinterOnLoop and the saveFiles lambda that it calls once the records have arrived. The default for jobs is 512 and all printers share one event loop, so work done in these two lambdas delays the other printers that are waiting for the loop.

The most wasteful step is the call to WriteFilesInBackground. The function takes its vector of FileToWrite by value, and the present code passes files as an lvalue, so every path and every line is copied for the parameter. The completion callback then captures files by copy as well, which copies all of it a second time. The local vector is destroyed when saveFiles returns, but the copy in the callback lives until the callback has run.

The callback has no use for that text. It reads files[i].path for the JSON and the output line, and files.size() to see whether every file was written. The lines themselves matter only to the writer. So the right split is to give the writer the whole vector by moving it, and to let the callback own a separate vector that holds only the paths. A QString is implicitly shared, so keeping the path in both places costs a reference count and not a second buffer.

The second kind of waste is repeated preparation. For each printer the job fills kinds from kParameterKinds and kLanKinds, and saveFiles builds a two-row table of Wanted and skips the rows that were not asked for. Both depend only on params, lan and the two path options, none of which changes during the run. I build them once ahead of the lambdas. The table then has a row only for a file that was asked for, so the wanted flag and the continue both go away. The QDir for the output folder is also the same for every printer, so it is constructed once too.

This also removes the keys vector. Today it exists because the table may contain a row that is skipped, so the callback needs its own list that runs parallel to files. Once the table has only wanted rows, wanted[i], files[i] and paths[i] all describe the same file, and the callback takes the JSON key from wanted[i].key. The key and the extension become QString values in the table, so they are no longer converted from const char* for every file.

The third cost is in the captures. The callback given to ReadRecords uses a default copy capture, so each printer gets its own copy of the saveFiles closure with its three strings and two flags. I capture saveFiles, kinds and the shared table by reference instead. That is sound only if the locals of Read outlive every callback. RunPerPrinterOnLoop returns the exit status of the whole run, and result, printer and target are already captured by reference and belong to that run. The locals of Read live longer than anything created inside that call, so they are at least as safe as those existing references.

The done function stays captured by value in both callbacks. It reaches the job as a const reference, and nothing in the job guarantees that the object behind it still exists when the records arrive. Saving one std::function copy there is not worth a lifetime question, so I leave it as it is.

I consider putting the files in a shared_ptr that both the writer and the callback hold. That would also avoid the copies, but WriteFilesInBackground takes a plain vector by value, so its interface would have to change. It would also keep the text alive until the callback has run, which is half of the problem. Moving the vector fits the existing signature. The paths have to be collected while the files are built, because files is empty or unspecified after the move and must not be read again.

Take --out-dir backup with the target com1 and neither file option given. Both files are wanted, the record kinds are 0, 1, 4 and 3, and the paths are backup/com1.dt1 and backup/com1.dt2. A parameter file holds two lines and a LAN file five. The present code therefore builds seven strings and copies them twice, which makes fourteen string copies. With the change the same seven strings are built and then moved, with no copies made in this function. For a thousand such printers, 14,000 string copies disappear, and so do a thousand fillings of the kinds vector.

Now take the same printer when the second file cannot be written, so that written is 1. The present loop reports backup/com1.dt1, then finds 1 < files.size() with a size of 2, and sets ok to false, exit to kExitNoAnswer and error to the writer's text. In the new code paths has two entries as well, so 1 < paths.size() takes the same branch with the same line reported. With --lan-settings alone, the table has one row with the key "lan", and "params" stays null in the JSON because both keys are still set to null first.

The order of files needs care, because written counts from the first one. Parameters are added to the table before LAN, as in the present table, so the writer still gets the .dt1 file first. The kinds are filled in the same order as before. When --out-dir is absent, the QDir is made from an empty string and is not consulted, because the path still comes from the single-file option in that case.

Tests should pin the observable behaviour, since no result is meant to differ. Useful cases are a run of several printers into a folder, --out-dir with only --params, a single printer with only --lan-settings, and a failure on the second file. Each should check the file contents, the line order, the JSON keys and the exit status. The case with only --lan-settings matters most, because there the LAN file sits at index 0 and a wrong pairing of key and path would show. The saving itself is best confirmed by counting allocations or profiling a large simulated fleet, not by a timing assertion.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FileWriters.h"
@@ -38,44 +40,56 @@
     if (!QDir().mkpath(outDir))
       return Refuse(p_objOptions, kExitUsage, QStringLiteral("cannot create the folder %1").arg(outDir));
   }
-  const QString paramsPath = p_objOptions.Value("params");
-  const QString lanPath = p_objOptions.Value("lan-settings");
+  // The options fix these for the whole run, so they are worked out once and every printer's job
+  // refers to them: the files asked for, and the record kinds those files are made from.
+  struct Wanted {
+    QString single;  // the path when there is no --out-dir
+    QString extension;
+    FileKind kind;
+    QString key;
+  };
+  std::vector<Wanted> wanted;
+  std::vector<int> kinds;
+  // Parameters come first, then LAN.
+  if (params) {
+    wanted.push_back({p_objOptions.Value("params"), QStringLiteral(".dt1"), FileKind::Parameter,
+                      QStringLiteral("params")});
+    kinds.insert(kinds.end(), kParameterKinds.begin(), kParameterKinds.end());
+  }
+  if (lan) {
+    wanted.push_back({p_objOptions.Value("lan-settings"), QStringLiteral(".dt2"), FileKind::Lan,
+                      QStringLiteral("lan")});
+    kinds.insert(kinds.end(), kLanKinds.begin(), kLanKinds.end());
+  }
+  const QDir folder(outDir);  // used only with --out-dir
   // The files of a printer whose records have arrived: built here, written
   // by the file writers, reported when they are on the disk.
-  const auto saveFiles = [=](const Target& target, AsyncPrinter& printer, PrinterResult& result,
-                             const std::function<void()>& done) {
-    struct Wanted {
-      bool wanted;
-      QString single;
-      const char* extension;
-      FileKind kind;
-      const char* key;
-    };
-    // Parameters come first, then LAN; keys is filled in the same loop as files, so keys[i]
-    // belongs to files[i].
-    const Wanted all[] = {{params, paramsPath, ".dt1", FileKind::Parameter, "params"},
-                          {lan, lanPath, ".dt2", FileKind::Lan, "lan"}};
+  const auto saveFiles = [&wanted, &outDir, &folder](const Target& target, AsyncPrinter& printer,
+                                                     PrinterResult& result, const std::function<void()>& done) {
+    // The writer takes the files with their lines; only the paths are kept for the report.
+    // files[i] and paths[i] belong to wanted[i].
     std::vector<FileToWrite> files;
-    std::vector<const char*> keys;
-    for (const Wanted& w : all) {
-      if (!w.wanted) continue;
-      const QString path =
-          outDir.isEmpty() ? w.single : QDir(outDir).filePath(target.FileStem() + QLatin1String(w.extension));
+    std::vector<QString> paths;
+    files.reserve(wanted.size());
+    paths.reserve(wanted.size());
+    for (const Wanted& w : wanted) {
+      const QString path = outDir.isEmpty() ? w.single : folder.filePath(target.FileStem() + w.extension);
       files.push_back({path, SettingsFileLines(w.kind, printer.Items())});
-      keys.push_back(w.key);
+      paths.push_back(path);
     }
     // written counts the files already on disk, from the first one on; only those are reported. A
     // short count makes the printer fail with kExitNoAnswer and leaves out the "files" JSON.
-    WriteFilesInBackground(files, [files, keys, &result, done](size_t written, const QString& error) {
+    WriteFilesInBackground(std::move(files), [paths = std::move(paths), &wanted, &result, done](
+                                                 size_t written, const QString& error) {
       QJsonObject json;
       // A null key marks a file that was not asked for, or that was not written.
       json[QStringLiteral("params")] = QJsonValue::Null;
       json[QStringLiteral("lan")] = QJsonValue::Null;
       for (size_t i = 0; i < written; ++i) {
-        json[QString::fromLatin1(keys[i])] = files[i].path;
-        result.lines << QStringLiteral("%1\t%2").arg(result.target, files[i].path);
+        json[wanted[i].key] = paths[i];
+        result.lines << QStringLiteral("%1\t%2").arg(result.target, paths[i]);
       }
-      if (written < files.size()) {
+      if (written < paths.size()) {
         result.ok = false;
         result.exit = kExitNoAnswer;
         result.error = error;
@@ -87,12 +101,10 @@
   };
   return RunPerPrinterOnLoop(
       p_objOptions,
-      [=](const Target& target, AsyncPrinter& printer, PrinterResult& result, const std::function<void()>& done) {
+      [&saveFiles, &kinds](const Target& target, AsyncPrinter& printer, PrinterResult& result,
+                           const std::function<void()>& done) {
         // Only the record kinds of the files asked for are read from the printer.
-        std::vector<int> kinds;
-        if (params) kinds.insert(kinds.end(), kParameterKinds.begin(), kParameterKinds.end());
-        if (lan) kinds.insert(kinds.end(), kLanKinds.begin(), kLanKinds.end());
-        printer.ReadRecords(kinds, [=, &target, &printer, &result](bool ok) {
+        printer.ReadRecords(kinds, [&saveFiles, &target, &printer, &result, done](bool ok) {
           if (Done(printer, result, ok))
             saveFiles(target, printer, result, done);
           else
